PersonManager can record that two contacts are not the same person, and the duplicates search promises never to propose such a pair. This test class does not check that promise, so a finder that ignored the decisions would go unnoticed. Cover it for both match rules, with and without a specific person, and make sure a recorded decision cannot leak into later tests.

PersonManager documents that a pair passed to separateContacts() is never proposed by the duplicates search. The finder's header says only that it looks for pairs the match rule accepts, so the exclusion is easy to lose when someone reworks the search. Users would notice at once, because a pair they have already rejected would come back. I want a test in which the names match and the stored decision is the one thing that keeps a pair out.

Three contacts with one identical name are enough. They take rows 0, 1 and 2, and I separate the first two before the model is built. A full search should then give "0-2" and "1-2", and a search for the person in row 0 should give only "0-2". Two contacts would be a weaker setup: the expected list would be empty, and a finder that returned nothing at all would pass. With the third contact, the test also shows that a decision removes its own pair and leaves the other matches of the same two persons alone.

The finder has separate slots for the full and the specific search, and it has two rules, so I run all four combinations through a small lambda that creates a new finder each time. A new one is necessary because the job deletes itself after its result. I use a two-word name, since the evidence rule may well treat a single short word differently, and GradedMatch describes a name alone as a match for review. The strings carry no suffix because describe() adds one only when the reasons are something other than a single NameMatch, which identical names should give under both rules.

To show that the decision is the cause, the test then withdraws it with unseparateContacts() and searches everybody again under both rules. The result should now be "0-1", "0-2" and "1-2". If "0-1" were missing for some other reason, this second half would fail, whereas the first half alone could not tell the difference.

The cleanup needs attention as well. At present cleanup() only calls PeopleFixture::reset(), which forgets the contacts and dissolves stored persons but does not touch the decisions. They live in the process-wide database, and the tests reuse the same contact URIs. If a check failed before the withdrawal, the separation of the first two contacts would remain, and a later test expecting "0-1" would fail for no reason of its own. I therefore have cleanup() withdraw whatever separations() still returns. Doing that in the shared PeopleFixture::reset() would also work, but it would affect other test programs, and this class is the one that gains the need. The comment above cleanup() has to mention the decisions too.

@@ -185,9 +185,17 @@
         QVERIFY(PeopleFixture::memory());
     }
 
-    // QTest calls this after every data row too, so no row sees the contacts or stored persons of
-    // the one before.
-    void cleanup() { PeopleFixture::reset(); }
+    // QTest calls this after every data row too, so no row sees the contacts, stored persons or
+    // "not the same person" decisions of the one before.
+    void cleanup()
+    {
+        PeopleFixture::reset();
+        // reset() leaves the decisions stored, and the tests use the same URIs again.
+        const QList<QPair<QString, QString>> separations = PersonManager::instance()->separations();
+        for (const QPair<QString, QString> &pair : separations) {
+            PersonManager::instance()->unseparateContacts(pair.first, pair.second);
+        }
+    }
 
     void emptyModel()
     {
@@ -378,6 +386,31 @@
         QCOMPARE(describe(run(finder)), QStringList {"0-1"});
     }
 
+    // A pair recorded as not the same person is left out, whatever the rule says of the names.
+    void separatedPersonsAreNoMatch()
+    {
+        addNamed({"Same Name", "Same Name", "Same Name"});
+        QVERIFY(PersonManager::instance()->separateContacts(uri(0), uri(1)));
+        PersonsModel model;
+        const auto search = [&model](DuplicatesFinder::Rule rule, const QString &person) {
+            auto *finder = new DuplicatesFinder(&model);
+            finder->setRule(rule);
+            finder->setSpecificPerson(person);
+            return describe(run(finder));
+        };
+        const QList<DuplicatesFinder::Rule> rules {DuplicatesFinder::ExactNameRule, DuplicatesFinder::EvidenceRule};
+        for (const DuplicatesFinder::Rule rule : rules) {
+            // Both separated persons still match the third one.
+            QCOMPARE(search(rule, QString()), (QStringList {"0-2", "1-2"}));
+            QCOMPARE(search(rule, uri(0)), QStringList {"0-2"});
+        }
+        // With the decision withdrawn the pair is back, so nothing else had kept it out.
+        QVERIFY(PersonManager::instance()->unseparateContacts(uri(0), uri(1)));
+        for (const DuplicatesFinder::Rule rule : rules) {
+            QCOMPARE(search(rule, QString()), (QStringList {"0-1", "0-2", "1-2"}));
+        }
+    }
+
     // The default rule is the exact-name rule, untouched by the evidence rule.
     void defaultRuleIsExactNames()
     {
